The test for reading only a part of a text walks the lexer token by token by hand. It discards blanks unchecked and compares most tokens by kind alone, although this file already has a helper that writes tokens out as strings. Let that test state its expected tokens the way the token table does, still pinning where the open quote ends, so it is easier to read and stricter.

partEndsOpenText builds its own TkxSQLLexer over offsets 3 to 11 and calls next() six times. Two of those calls throw their result away, with a comment saying that the first one drops the blank after x. The word and the two symbols are compared by kind only, so the test never says that the word is x or that the symbols are ":" and "=". The cause is that describe() constructs its lexer over the whole text and starts covered at 0, so it cannot be used for a part.

The smallest remedy is to give describe() the same optional bounds that the lexer's constructor takes, from with default 0 and to with default -1. A call that passes only the text and the metaCommands flag then reads the whole text as it does now. I could instead pass text.mid(3, 8) to the present describe(), but that would defeat the test: the lexer would see a text that really ends there, and offsets into the whole text would no longer be exercised. A separate helper for parts would only repeat the loop.

Two details need care. covered has to start at from, because token positions are offsets into the whole text and the first token of the part starts at 3. The present test also checks that the open string ends at 11, and I want to keep that explicit. So after the loop describe() compares covered with to, or with the text's size when to is negative, and returns a message in place of the tokens if they differ. This applies to whole texts as well, which is sound because the lexer's header says that quoted text or a comment left open ends at the end of the part. It also covers a trailing blank, which would not appear in the list.

For the text $$ x := 'a $$ 'b' with the bounds 3 and 11, the present lines confirm a word, two symbols and an unclosed string ending at 11. With the new lines the same input has to give "word x", "symbol :", "symbol =" and "string 'a !", where the blank before the exclamation mark belongs to the string and the mark says that it is not closed. If the lexer ran past the bound and took the quote before b as the closing one, the last token would end at 15, and the failure would show "tokens end at 15" in place of the list instead of a bare kind or number.

The check that the lexer is at its end is carried by the loop, which runs until atEnd(), together with the exact list: a further token other than a blank would make the list longer. The comment at the top that describes one test as calling the lexer step by step becomes false, so it has to change too. I leave the metaCommands argument false for this test, which matches the lexer's default that the hand-written steps rely on.

@@ -11,8 +11,8 @@
 
 // Cuts SQL text with the shared lexer and compares the outcome, written out as short strings, with
 // tables of expected strings. For the token table, describe() runs a lexer to its end and uses
-// kindName() for the word in front of each token. One test calls the lexer step by step over a
-// part of a text, and the last one passes lists of lines to the splitter and prints the line range
+// kindName() for the word in front of each token. One test has it read only a part of a text, and
+// the last one passes lists of lines to the splitter and prints the line range
 // and text of each statement. Every row starts from fresh input, so rows can be added or moved
 // freely.
 const char *kindName(TkxSQLTokenKind k)
@@ -36,16 +36,18 @@
     return "?";
 }
 
-// The tokens other than blanks as "kind text", an unclosed one marked "!".
-QStringList describe(const QString &text, bool metaCommands)
+// The tokens other than blanks as "kind text", an unclosed one marked "!". Reads the part of the
+// text from `from` up to `to`, -1 for the text's end.
+QStringList describe(const QString &text, bool metaCommands, qsizetype from = 0, qsizetype to = -1)
 {
     QStringList r;
-    TkxSQLLexer lexer(text);
+    TkxSQLLexer lexer(text, from, to);
     // Set before the first next(), so that a backslash at the very start is already read under the
     // chosen rule.
     lexer.setMetaCommands(metaCommands);
-    // End of the previous token, where the next one has to begin.
-    qsizetype covered = 0;
+    // End of the previous token, where the next one has to begin. Positions count from the start
+    // of the whole text, not of the part.
+    qsizetype covered = from;
     while (!lexer.atEnd()) {
         const TkxSQLToken t = lexer.next();
         // Tokens must follow each other without gap or overlap and may not be empty; an empty one
@@ -61,6 +63,9 @@
                      + text.mid(t.start, t.length)
                      + (t.closed() ? QString() : QStringLiteral("!"));
     }
+    // The last token, a blank included, has to end exactly where the part does.
+    if (covered != (to < 0 ? text.size() : to))
+        return {QStringLiteral("tokens end at %1").arg(covered)};
     return r;
 }
 
@@ -195,21 +200,9 @@
         // Inside a routine body: a quote left open ends at the body's end.
         const QString text = QStringLiteral("$$ x := 'a $$ 'b'");
         // The part runs from offset 3, the x, up to but not including offset 11, where the closing
-        // $$ begins.
-        TkxSQLLexer lexer(text, 3, 11);
-        QCOMPARE(lexer.next().kind, TkxSQLTokenKind::Word);
-        // Drops the blank after x; the two symbols that follow are ":" and "=".
-        lexer.next();
-        QCOMPARE(lexer.next().kind, TkxSQLTokenKind::Symbol);
-        QCOMPARE(lexer.next().kind, TkxSQLTokenKind::Symbol);
-        lexer.next();
-        const TkxSQLToken open = lexer.next();
-        QCOMPARE(open.kind, TkxSQLTokenKind::String);
-        // Positions count from the start of the whole text, not of the part.
-        QCOMPARE(open.end(), 11);
-        QVERIFY(!open.closed());
-        // The 'b' after the body is never reached, so it cannot close the open quote.
-        QVERIFY(lexer.atEnd());
+        // $$ begins. The 'b' after the body is never reached, so it cannot close the open quote.
+        const QStringList expected{"word x", "symbol :", "symbol =", "string 'a !"};
+        QCOMPARE(describe(text, false, 3, 11), expected);
     }
 
     // Statements as "first-end:line|line", joined by " / ".
